The GameController tests leave part of the controller's job unchecked. They show that the fixture's controller is the kept instance, but not what happens when a second one wakes or when the first is destroyed. The avatar that the rest of the game reaches through `GameController::Avatar()` has no test. The hanging-out test stops after a removal, so nothing shows that the freed place can be used again. Please cover these cases, because screens, jobs and allies depend on them and a regression would pass unnoticed today. Existing checks must keep their strength.

The fixture creates one `GameController` per test, and the first test asserts that `GameController::Instance()` returns it. With only one controller in the world, that assertion says little about the singleton rule. An implementation that let the most recent copy win would satisfy it just as well as the intended one, where the first copy to wake stays and later copies destroy themselves.

The singleton base defines that rule. A waking copy claims the instance, and if another one is already held, the copy's object is destroyed. Destruction is only requested at that moment and finishes at the end of the frame. I therefore want to check `Instance()` twice: right after the second controller is created, and again after one frame. I hold the copy in an `engine::Handle`, which reads null once the object is freed, so the test can prove that the copy went without touching freed memory.

The opposite case is the first controller going away. The instance is kept through a weak handle, so after the destruction and one frame `Instance()` must be null. `Avatar()` must be null too, because its contract says null outside the town. A controller created afterwards then has to become the instance. I assign it back to the fixture's `controller` member, so that the member does not keep pointing at the destroyed object. This case also guards against a stale slot that would make the new controller destroy itself.

`Avatar()` deserves its own test. Before a player is assigned it should return null, after `controller->player = player` it should return exactly that player, and once the player's object is destroyed it should return null again. The last step matters because the town's code reaches the avatar through this function, and a dangling pointer there would be worse than a null one. I run a single default frame of 1/60 second for the destruction. That is well below the 0.1 second delay of the player's set-up, so the test stays independent of what the set-up does.

The hanging-out test has a gap at its end. It adds `a`, `b` and `c`, sees a fourth ally turned away, removes `b`, and finishes with `a` at index 0 and `c` at index 1. The size is 2 at that point, but nobody asks whether a third ally may join again. A controller that counted every ally ever added, instead of the allies now listed, would have counted three and would refuse newcomers for good, yet all the present assertions would pass.

Continuing that test is better than writing a separate one, because it has already built the interesting state: an ally that was refused while the list was full. At present the refused ally is created inline and cannot be referred to later, so I give it the name `d`. After the removal, `CanAddHangingOutAlly()` must be true. Adding `d` must then bring the size to 3 with `d` at index 2, and `CanAddHangingOutAlly()` must return to false. Using the same ally also shows that an earlier refusal leaves no mark against it. The earlier check that index 2 holds `c` stays as it is, so the refusal itself remains covered.

Two helpers in the fixture keep this readable. `NewController()` holds the expression that the constructor uses now, and the constructor can call it safely because the engine and its world belong to the base class and are already built by then. `NewPlayer()` holds the three lines with which the set-up test builds its avatar: the object, the `Player` component and the linked `PlayerHealth`. The set-up test still assigns the player to the controller itself and steps the same frames, so its timing does not change.

I am leaving out one nearby case on purpose. Letting the set-up delay run out while no player is assigned would be worth knowing about, but the header does not say what should happen then, and a test should not invent a contract. For a similar reason I put no allies in the tests that step a frame. A bare `Ally` is ticked and probably expects parts that these tests do not give it, and the singleton cases do not need one.

Everything here uses functions that the controller, the world and the fixture already offer, so no production code has to change. Taken together, the tests should pin down that the first controller wins, that a successor can take over, that the avatar follows the player's lifetime, and that the limit of three applies to the allies currently listed.

@@ -13,7 +13,17 @@
 
 class GameControllerTest : public enginetest::EngineTest {
  protected:
-  GameControllerTest() : controller(world().CreateObject("GameController")->AddComponent<GameController>()) {}
+  GameControllerTest() : controller(NewController()) {}
+
+  GameController* NewController() { return world().CreateObject("GameController")->AddComponent<GameController>(); }
+
+  // A player with its health and no other part; the test hands it to the controller.
+  Player* NewPlayer() {
+    engine::GameObject* avatar = world().CreateObject("Player");
+    Player* player = avatar->AddComponent<Player>();
+    player->PlayerHealth = avatar->AddComponent<PlayerHealth>();
+    return player;
+  }
 
   Ally* NewAlly(const std::string& name) { return world().CreateObject(name)->AddComponent<Ally>(); }
 
@@ -23,6 +33,35 @@
 TEST_F(GameControllerTest, ItIsTheKeptInstanceOfTheTown) {
   EXPECT_EQ(GameController::Instance(), controller);
   EXPECT_TRUE(controller->GetHangingOutAllies().empty());
+}
+
+TEST_F(GameControllerTest, ALaterCopyGoesAndTheFirstStaysTheInstance) {
+  engine::Handle<GameController> copy = NewController();
+  // The copy lives until the frame ends, but it is not handed out in the meantime.
+  EXPECT_EQ(GameController::Instance(), controller);
+  Frame();
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(GameController::Instance(), controller);
+}
+
+TEST_F(GameControllerTest, ANewControllerTakesOverOnceTheFirstIsGone) {
+  world().Destroy(controller->gameObject());
+  Frame();
+  EXPECT_EQ(GameController::Instance(), nullptr);
+  EXPECT_EQ(GameController::Avatar(), nullptr);
+  controller = NewController();
+  EXPECT_EQ(GameController::Instance(), controller);
+}
+
+TEST_F(GameControllerTest, TheAvatarIsItsPlayerWhileThatLives) {
+  EXPECT_EQ(GameController::Avatar(), nullptr);
+  Player* player = NewPlayer();
+  controller->player = player;
+  EXPECT_EQ(GameController::Avatar(), player);
+  world().Destroy(player->gameObject());
+  // One short frame ends the player, long before its set-up is due.
+  Frame();
+  EXPECT_EQ(GameController::Avatar(), nullptr);
 }
 
 TEST_F(GameControllerTest, AtMostThreeDifferentAlliesHangOut) {
@@ -37,7 +76,8 @@
   EXPECT_TRUE(controller->CanAddHangingOutAlly());
   controller->AddHangingOutAlly(c);
   // A fourth ally is turned away without displacing anyone: slot 2 still holds c.
-  controller->AddHangingOutAlly(NewAlly("D"));
+  Ally* d = NewAlly("D");
+  controller->AddHangingOutAlly(d);
   ASSERT_EQ(controller->GetHangingOutAllies().size(), 3u);
   EXPECT_FALSE(controller->CanAddHangingOutAlly());
   EXPECT_EQ(controller->GetHangingOutAllies()[2].Get(), c);
@@ -48,6 +88,13 @@
   ASSERT_EQ(controller->GetHangingOutAllies().size(), 2u);
   EXPECT_EQ(controller->GetHangingOutAllies()[0].Get(), a);
   EXPECT_EQ(controller->GetHangingOutAllies()[1].Get(), c);
+
+  // The freed place is open to the ally turned away before, which joins at the end.
+  EXPECT_TRUE(controller->CanAddHangingOutAlly());
+  controller->AddHangingOutAlly(d);
+  ASSERT_EQ(controller->GetHangingOutAllies().size(), 3u);
+  EXPECT_EQ(controller->GetHangingOutAllies()[2].Get(), d);
+  EXPECT_FALSE(controller->CanAddHangingOutAlly());
 }
 
 TEST_F(GameControllerTest, TheSelectionReadsNothingOnceTheAllyIsGone) {
@@ -61,9 +108,7 @@
 }
 
 TEST_F(GameControllerTest, ItSetsThePlayerUpOnceATenthOfASecondAfterItStarts) {
-  engine::GameObject* avatar = world().CreateObject("Player");
-  Player* player = avatar->AddComponent<Player>();
-  player->PlayerHealth = avatar->AddComponent<PlayerHealth>();
+  Player* player = NewPlayer();
   controller->player = player;
   Frame(0.05);  // starts here
   // The delay counts from the end of the starting frame: 0.09 is still short of 0.1, and the next
